Automatic alignment keeps matching to the end even when the document's current state has been replaced since it started, so the user waits for a result that is then thrown away. The matching should stop soon after the replacement is noticed. An alignment whose starting state is gone at the end should always be reported as cancelled, whatever the matching found, because any other status describes a picture stack that no longer exists.

AlignOffInterface gives the worker one way to stop early, the cancel flag, and at present only a false return from Update sets it. AutoAlignSelected compares doc.Current() with list only after the worker has ended. If the state is replaced early on, the matching still runs to its end, the progress stays up, and the result is discarded. CGestureHold makes commands that change the document wait, so this is probably rare, but the existing comparison already allows for it.

The order of the checks afterwards is a second gap. The status is returned first unless it is Aligned, and the states are compared after that. A run that ends in NoCommonContent on a replaced state is therefore reported as NoCommonContent, while a run that ends in Aligned on the same state is reported as Cancelled. I want the comparison to come first, so that a starting state that is gone gives Cancelled in both cases.

The poll timer is the natural place for the early check. It already fires every 50 ms on the interface thread, where the document lives, so doc.Current() can be read there without a lock and the worker still does not read the document. Checking from the progress callback in options would read the document from the worker thread, which is unsafe. I pass the document and the starting state to AlignOffInterface and put both stop conditions into one lambda, checkStop. It runs once before the loop, where share is still 0, so Update receives 0 as it does today, and then on every tick. The state is compared after Update, because a progress display may process events of its own. The comparison does not depend on progress, so it also works when BeginProgress returns null.

Suppose the matching needs 10 seconds and the state is replaced after 1 second. Today the worker goes on for the remaining 9 seconds before the outcome becomes Cancelled. With the check, cancel is set at the next tick, about 50 ms later, and the worker ends as soon as it next reads the flag. If the matching ends in NoCommonContent just after the state was replaced and before another tick, today's outcome is NoCommonContent, and the new one is Cancelled. When the state stays the same, both conditions behave as before and result.status is passed on.

One edge case does change. If the state is replaced and then restored to the same snapshot while the matching runs, the final comparison succeeds today and the result is used. If a tick falls in between, the worker is now told to stop and the run probably ends as Cancelled. I accept that, since cancel should not be taken back once the worker may have acted on it. A test should replace the state from inside a fake Progress::Update that returns true, then expect Cancelled and no placement. A second one should use pictures without common content, replace the state in the same way, and expect Cancelled as well.

@@ -47,9 +47,10 @@
 };
 
 // Runs the matching on a thread of its own; the interface's events go on
-// until it ends, and the progress is shown and may stop it.
-AutoAlignResult AlignOffInterface(CUserPrompt& prompt, const LayerAlignmentInput& input,
-                                  bool keepAspect) {
+// until it ends, and the progress is shown and may stop it. It is also stopped
+// once start is no longer the document's current state.
+AutoAlignResult AlignOffInterface(COvrelaDoc& doc, const LayerListPtr& start,
+                                  const LayerAlignmentInput& input, bool keepAspect) {
     // cancel and share are the only values both the worker and the interface thread touch, hence
     // atomics; the worker reads cancel and writes share through options.
     std::atomic<bool> cancel{false};
@@ -60,20 +61,24 @@
     options.progress = [&share](double done) { share.store(done); };
 
     // A null progress means the work runs with no display and nothing from the user can stop it.
-    const std::unique_ptr<CUserPrompt::Progress> progress =
-        prompt.BeginProgress(QCoreApplication::translate("AlignEdits", "自動位置合わせ中..."));
-    // The user may have stopped it before it starts.
-    if (progress && !progress->Update(0))
-        cancel.store(true);
+    const std::unique_ptr<CUserPrompt::Progress> progress = doc.Prompt().BeginProgress(
+        QCoreApplication::translate("AlignEdits", "自動位置合わせ中..."));
+    // Passes the latest share to the progress and asks the worker to stop when the user wants it
+    // or when the result could no longer be used. The state is compared last, as showing the
+    // progress may let other events run.
+    const auto checkStop = [&] {
+        if (progress && !progress->Update(share.load()))
+            cancel.store(true);
+        if (doc.Current() != start)
+            cancel.store(true);
+    };
+    // There may be a reason to stop before the work starts.
+    checkStop();
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(progressInterval);
-    // Every 50 ms the timer passes the latest share to the progress; a false return from Update
-    // asks the worker to stop.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (progress && !progress->Update(share.load()))
-            cancel.store(true);
-    });
+    // Every 50 ms, on the interface thread, where the document may be read.
+    QObject::connect(&poll, &QTimer::timeout, checkStop);
     poll.start();
 
     AutoAlignResult result;
@@ -144,18 +149,19 @@
         // The hold ends with this block, before the state is compared, so later commands are no
         // longer held up.
         const CGestureHold hold(doc);
-        result = AlignOffInterface(doc.Prompt(), *input, keepAspect);
+        result = AlignOffInterface(doc, list, *input, keepAspect);
+    }
+    // Nothing else changed the document meanwhile, or the result is for a
+    // state that is gone.
+    if (doc.Current() != list) {
+        // A changed state is reported as cancelled, whatever the matching found, and nothing is
+        // placed.
+        outcome.status = AutoAlignStatus::Cancelled;
+        return outcome;
     }
     outcome.status = result.status;
     if (result.status != AutoAlignStatus::Aligned)
         return outcome;
-    // Nothing else changed the document meanwhile, or the result is for a
-    // state that is gone.
-    if (doc.Current() != list) {
-        // A changed state is reported as cancelled and nothing is placed.
-        outcome.status = AutoAlignStatus::Cancelled;
-        return outcome;
-    }
     outcome.residual = result.residual;
     outcome.matchedShare = result.matchedShare;
     // PlaceImageLayer may still give Unchanged, when the fitted placement equals the present one,
